The "Second source" list can show the same entry more than once when two devices or two programs report the same name. Picking either stores the same thing, and when the list is rebuilt the last one is selected, whichever was picked. A device without a name even takes the selection away from "None". Each distinct choice should appear once, with "None" staying selected when it was chosen.

`ListChoices` collects one `Choice` per combinable device other than "Programs" and one per program into `found`, then uses that vector as `choices_` without merging equal entries. The only comparison of choices before `choices_` is assigned is the `none_of` test, which decides whether the remembered choice has to be appended. Nothing compares the collected entries with each other, and `IAudioRecorder` does not promise that `DeviceName` or `SourceName` is unique. Two streams of one player are probably the most common way to get equal names.

A `Choice` is just a device name and a program name, and the settings store those same two strings, so entries with equal strings cannot be told apart later. Suppose the programs are "Player", "Browser" and "Player", and the remembered choice is the first "Player". Today the combo holds "None", "Program: Player", "Program: Browser" and "Program: Player". The selection loop calls `setCurrentIndex` on every match, so it ends on index 3 rather than index 1. With equal names merged, the combo holds "None", "Program: Player" and "Program: Browser", and index 1 is selected.

The same loop has a worse result for a device whose name is empty. Its `Choice` equals the empty "None" entry in `found[0]`. If "None" was chosen, `same` also matches the nameless entry further down, and the selection moves from index 0 to a blank item. Since the merge starts with `found[0]`, the nameless device counts as already listed and index 0 stays selected. Such a device could not be stored as a second source anyway, because an empty device name means none.

I considered numbering the duplicates, but a number would have to be stored to mean anything, and devices are deliberately stored by name because their indexes change between runs. Stopping the selection loop at the first match would correct the index but still offer two items that do the same thing. `std::unique` merges only adjacent entries, and sorting first would lose the recorder's order. So I append the remembered choice to `found` unconditionally and copy into `choices_` whatever is not there yet. That one pass also replaces the `none_of` test: a choice the recorder still offers is dropped as a repeat, while one it no longer offers lands at the end, as it does now. `chosen` is a copy, so clearing `choices_` does not affect it.

`same` now has to compare two arbitrary choices, so it takes both as arguments and the selection loop passes `chosen` explicitly. The comment saying that every program becomes its own choice is no longer accurate and needs rewording. A test with a fake recorder should pin down the item count and selected index for repeated program names, repeated device names and a nameless device with "None" chosen. It should also check that a stored device that is absent is still listed last and selected. The quadratic comparison does not matter for a list this short.

@@ -155,8 +155,8 @@
             found.push_back({name, {}});
             continue;
         }
-        // SourceLastIndex is inclusive; every program becomes its own choice under the same device
-        // name.
+        // SourceLastIndex is inclusive; every program is collected under the same device name, and
+        // programs that share a name are merged below.
         for (int j = 0; j <= r.SourceLastIndex(); ++j) {
             r.SelectSource(j);
             found.push_back({name, r.SourceName()});
@@ -167,14 +167,21 @@
         r.SelectDevice(current);
         r.SelectSource(line);
     }
-    auto same = [&chosen](const Choice& c) {
-        return c.device == chosen.device && c.program == chosen.program;
+    auto same = [](const Choice& a, const Choice& b) {
+        return a.device == b.device && a.program == b.program;
     };
-    // A chosen entry the recorder no longer offers is added at the end, so Value keeps it.
-    // found[0] is the empty "None" choice, so a chosen "None" always matches and is never
-    // duplicated.
-    if (std::none_of(found.begin(), found.end(), same)) found.push_back(chosen);
-    choices_ = found;
+    // The chosen entry goes in last, so one the recorder no longer offers ends up at the end of
+    // the list and Value keeps it.
+    found.push_back(chosen);
+    // A choice is stored by its names alone, so entries with equal names are one choice and only
+    // the first is listed. found[0] is the empty "None" choice, so neither a chosen "None" nor a
+    // device without a name is listed after it.
+    choices_.clear();
+    for (const Choice& f : found) {
+        const bool known = std::any_of(choices_.begin(), choices_.end(),
+                                       [&](const Choice& c) { return same(c, f); });
+        if (!known) choices_.push_back(f);
+    }
     cboSecondSource->clear();
     cboSecondSource->addItem("None");
     for (std::size_t k = 1; k < choices_.size(); ++k) {
@@ -183,7 +190,7 @@
             QString::fromStdString(c.program.empty() ? c.device : "Program: " + c.program));
         // Selects the remembered choice again. clear followed by adding "None" already leaves
         // index 0, which covers a chosen "None".
-        if (same(c)) cboSecondSource->setCurrentIndex(static_cast<int>(k));
+        if (same(c, chosen)) cboSecondSource->setCurrentIndex(static_cast<int>(k));
     }
     UpdateEnabled();
 }
